Several LabelPlacer tests promise more than they check. The test that a vital label hides no other label only blocks the whole page and never places a second label. Labels that cover marks are checked only for being placed, not for where they stand. The crowd test ignores overlaps between its labels, and the random check ignores the size, clearance and far-off permission in each wish. Its anchors also stop one short of the 20 beyond the right and lower rims that its comment claims. Make these tests check what they say, so that a wrong placement fails.

I start from the test called AVitalLabelHidesNoOtherLabel. Its body blocks the whole page, asks for one vital label and expects none. That is a good check of blocked room, but no other label ever exists in it. If a vital label were allowed to land on top of one placed earlier, this test would still pass, although its name says the opposite.

The same weakness appears in milder forms elsewhere. With four marks over the whole page, the test only asks that place returns a value. With fifty marks and a vital wish, it again only asks for a value. A placer that sent either label to a distant corner of the page would satisfy both tests.

For those two cases the expected box can be worked out. LabelPlacer promises the first position that covers the fewest marks, and a mark as large as the page is covered equally by every position. So nothing makes a later position better, and the label belongs at the usual first one. For an anchor at (100, 100) and a label of 30 by 12, that is the box from 102.5 to 132.5 across and from 85.5 to 97.5 down.

Take a faulty result such as left 200, top 200, right 230, bottom 212 for that same wish. The present EXPECT_TRUE on has_value accepts it. With expectBox the left edge alone fails, because 200 isn't 102.5. I therefore use expectBox in both tests, and it still asserts that a value is present, so the existing check is kept.

The crowd test places labels at one anchor until none finds room and compares each with a blocked strip. It never compares the labels with each other, so a crowd with two labels at the same place could go unnoticed. I want that comparison wherever a test fills the page, so I put the loop into a small helper, crowdOf. It checks that each box lies within the page and overlaps none of the earlier ones, and it returns the positions for further checks.

The helper returns LabelPosition values rather than plain boxes, because one caller also needs isFar. It relies on the placer running out of room, as the present loop does. When a check fails, it reports how many labels were already placed, much as the present message reports its counter. The comparison is quadratic in the number of labels, but a page of 400 by 300 can't hold many boxes of 30 by 12 that don't overlap, so the cost is small.

With the helper, AVitalLabelHidesNoOtherLabel can do what its name says. Fifty marks cover the page, and vital labels then fill it from one anchor. The first two must be the box above and the box below, whose top is at 102.5 and whose bottom is at 114.5. The second box covers as many marks as the first, so only the room held by the first label explains the move. A separate case places a plain label first and a vital one after it, since being vital must not entitle a label to room that is already taken.

The old body remains a useful check, so I keep it unchanged under a name that describes it, PutsNoVitalLabelOnBlockedRoom. Deleting it would lose the case where the whole page is blocked. I also run the blocked strip against a vital crowd, because vital labels are the ones that ignore marks, and a confusion between marks and blocked room would show there first. The fifty page-wide marks in that test don't favour any position, so it should find as much room as the plain crowd does, and the same lower bound of more than ten labels applies.

The far-off test checks isFar but not where the far label ends up. It blocks a square from 78 to 122 on both axes, so a label flagged as far could still lie across that square and pass. I name the square and require that the box doesn't overlap it and lies within the page. The second half of the test, where a wish with mayBeFar set to false gets no place, stays as it is.

That second half only covers refusal. It says nothing about a near-only wish that does find room, so I add a case that fills the near spots with such wishes and expects isFar to be false for every one. I ask for at least two labels, because the spots above and below the right arm are both free on an empty page. I leave the exact number of near spots open, since that is a detail the placer may reasonably change.

The random check covers the most ground, yet it discards the wish as soon as place returns. I keep the wish in a variable and compare the result with it. Width and height must match, and isFar may only be true if mayBeFar was. For a wish of 30 by 12, a box of 25 by 12 that lies free on the page passes today and fails under the new width check.

Clearance needs a little care. LabelWish describes it as kept free around the anchor in any case, without saying whether the free room is a square or a circle. I measure the straight distance from the anchor to the nearest point of the box, which is the weaker reading and holds under both. For an anchor at (100, 100) and a clearance of 12, a box from 105 to 135 across and 90 to 102 down has its nearest point at (105, 100). That is only 5 away, so the new check rejects it, while the present one accepts it if the box is free and on the page.

Exact equality would be too strict for computed positions, because far ones may well involve inexact arithmetic. A tolerance of 1e-9 page units absorbs rounding and is far too small to hide a real mistake. The property gets a name that mentions the wish, and the comment at the top of the file has to say the same, or it would describe only half of the check.

There is also a slip in the generated anchors. The comment says they reach up to 20 beyond each rim, but the upper bound of rc::gen::inRange is exclusive, so inRange(-20, 420) ends at 419 and inRange(-20, 320) ends at 319. On a page of 400 by 300 that is 19 beyond the right and lower rims, against 20 on the left and top. Upper bounds of 421 and 321 make the comment true and the ranges symmetric. The placer itself needs no change for any of this, because the new expectations follow from its documented promises.

@@ -4,7 +4,7 @@
  * label is vital and whether it may go far. A placed label takes its room from later ones, which
  * is why a second label at the same point goes below. The tests trace the order of spots and how
  * many marks a label may cover. A random check asks that placed labels never overlap or leave the
- * page.
+ * page, and that each keeps to its wish: its size, its clearance and whether it may go far.
  */
 #include "workbench/picture/label_placer.h"
 
@@ -21,6 +21,19 @@
 
 // 30 by 12, no clearance, not vital, and allowed to go far.
 LabelWish wishAt(double x, double y) { return {{x, y}, 30, 12, 0.0, false, true}; }
+
+// Places labels with the same wish until none finds room. None may hide another or leave the page.
+std::vector<LabelPosition> crowdOf(LabelPlacer& placer, const LabelWish& wish) {
+  std::vector<LabelPosition> crowd;
+  while (const auto place = placer.place(wish)) {
+    EXPECT_TRUE(contains(page, place->box)) << crowd.size();
+    for (const LabelPosition& other : crowd) {
+      EXPECT_FALSE(overlap(other.box, place->box)) << crowd.size();
+    }
+    crowd.push_back(*place);
+  }
+  return crowd;
+}
 
 void expectBox(const std::optional<LabelPosition>& place, const Box& expected) {
   ASSERT_TRUE(place.has_value());
@@ -66,20 +79,36 @@
 TEST(LabelPlacer, LeadsToALabelThatHadToGoFarOff) {
   LabelPlacer placer(page);
   // The square reaches 20 from the anchor each way, grown by 2, and blocks every near spot.
-  placer.block(Box{80, 80, 120, 120}.grownBy(2));
+  const Box square = Box{80, 80, 120, 120}.grownBy(2);
+  placer.block(square);
   const auto place = placer.place(wishAt(100, 100));
   ASSERT_TRUE(place.has_value());
   EXPECT_TRUE(place->isFar);
+  EXPECT_FALSE(overlap(place->box, square));
+  EXPECT_TRUE(contains(page, place->box));
   LabelWish staysNear = wishAt(100, 100);
   staysNear.mayBeFar = false;
   EXPECT_FALSE(placer.place(staysNear).has_value());
 }
 
+TEST(LabelPlacer, LetsNoLabelGoFarThatHasToStayNear) {
+  LabelPlacer placer(page);
+  LabelWish staysNear = wishAt(100, 100);
+  staysNear.mayBeFar = false;
+  const auto crowd = crowdOf(placer, staysNear);
+  for (const LabelPosition& place : crowd) {
+    EXPECT_FALSE(place.isFar) << place.box.left << ", " << place.box.top;
+  }
+  // The spots above and below the right arm are both free at first.
+  EXPECT_GE(crowd.size(), 2u);
+}
+
 TEST(LabelPlacer, CoversAFewMarksRatherThanLeavingALabelOut) {
   LabelPlacer placer(page);
   // Four marks under a spot are still borne; five aren't, as the next test shows.
   for (int i = 0; i < 4; ++i) placer.addMark(page);
-  EXPECT_TRUE(placer.place(wishAt(100, 100)).has_value());
+  // Every spot covers the same four, so the label takes the first one.
+  expectBox(placer.place(wishAt(100, 100)), {102.5, 85.5, 132.5, 97.5});
 }
 
 TEST(LabelPlacer, LeavesOutALabelThatWouldHideTooMuch) {
@@ -93,7 +122,8 @@
   for (int i = 0; i < 50; ++i) placer.addMark(page);
   LabelWish vital = wishAt(100, 100);
   vital.isVital = true;
-  EXPECT_TRUE(placer.place(vital).has_value());
+  // No spot hides less than another, so it is the first one again.
+  expectBox(placer.place(vital), {102.5, 85.5, 132.5, 97.5});
 }
 
 TEST(LabelPlacer, KeepsClearOfItsPointWhenAskedTo) {
@@ -114,13 +144,25 @@
   LabelPlacer placer(page);
   // Short enough that as a mark it would be covered where there is no better place.
   placer.blockLine({96, 70}, {104, 70});
-  int placed = 0;
-  // Places labels at one anchor until none finds room.
-  while (const auto place = placer.place(wishAt(100, 100))) {
-    EXPECT_FALSE(overlap(place->box, Box{96, 69, 104, 71})) << placed;
-    ++placed;
-  }
-  EXPECT_GT(placed, 10);
+  const auto crowd = crowdOf(placer, wishAt(100, 100));
+  for (const LabelPosition& place : crowd) {
+    EXPECT_FALSE(overlap(place.box, Box{96, 69, 104, 71})) << place.box.left << ", " << place.box.top;
+  }
+  EXPECT_GT(crowd.size(), 10u);
+}
+
+TEST(LabelPlacer, LetsNoVitalLabelCoverALineThatIsBlocked) {
+  LabelPlacer placer(page);
+  // The marks lie under every spot alike, and a vital label passes over them, but not over the line.
+  for (int i = 0; i < 50; ++i) placer.addMark(page);
+  placer.blockLine({96, 70}, {104, 70});
+  LabelWish vital = wishAt(100, 100);
+  vital.isVital = true;
+  const auto crowd = crowdOf(placer, vital);
+  for (const LabelPosition& place : crowd) {
+    EXPECT_FALSE(overlap(place.box, Box{96, 69, 104, 71})) << place.box.left << ", " << place.box.top;
+  }
+  EXPECT_GT(crowd.size(), 10u);
 }
 
 TEST(LabelPlacer, TakesThePlaceThatCoversTheFewestMarks) {
@@ -137,6 +179,26 @@
 
 TEST(LabelPlacer, AVitalLabelHidesNoOtherLabel) {
   LabelPlacer placer(page);
+  for (int i = 0; i < 50; ++i) placer.addMark(page);
+  LabelWish vital = wishAt(100, 100);
+  vital.isVital = true;
+  const auto crowd = crowdOf(placer, vital);
+  ASSERT_GE(crowd.size(), 2u);
+  // The marks are the same everywhere, so only the first label sends the second one below.
+  expectBox(crowd[0], {102.5, 85.5, 132.5, 97.5});
+  expectBox(crowd[1], {102.5, 102.5, 132.5, 114.5});
+}
+
+TEST(LabelPlacer, AVitalLabelGivesWayToAnEarlierOneThatIsNot) {
+  LabelPlacer placer(page);
+  expectBox(placer.place(wishAt(100, 100)), {102.5, 85.5, 132.5, 97.5});
+  LabelWish vital = wishAt(100, 100);
+  vital.isVital = true;
+  expectBox(placer.place(vital), {102.5, 102.5, 132.5, 114.5});
+}
+
+TEST(LabelPlacer, PutsNoVitalLabelOnBlockedRoom) {
+  LabelPlacer placer(page);
   // Vital labels pass over marks, but not over blocked room.
   placer.block(page);
   LabelWish vital = wishAt(100, 100);
@@ -149,18 +211,26 @@
   EXPECT_FALSE(placer.place(wishAt(1000, 1000)).has_value());
 }
 
-RC_GTEST_PROP(LabelPlacer, NeverLetsLabelsOverlapOrLeaveThePage, ()) {
+RC_GTEST_PROP(LabelPlacer, NeverLetsLabelsOverlapLeaveThePageOrMissTheirWish, ()) {
+  // What computed positions may be off by.
+  const double rounding = 1e-9;
   LabelPlacer placer(page);
   std::vector<Box> placed;
   const int count = *rc::gen::inRange(0, 120);
   for (int i = 0; i < count; ++i) {
-    // Anchors reach up to 20 beyond each rim.
-    const PagePoint anchor{*rc::gen::inRange(-20, 420) * 1.0, *rc::gen::inRange(-20, 320) * 1.0};
+    // Anchors reach up to 20 beyond each rim. The upper bound of a range isn't part of it.
+    const PagePoint anchor{*rc::gen::inRange(-20, 421) * 1.0, *rc::gen::inRange(-20, 321) * 1.0};
     placer.addLine({anchor.x - 10, anchor.y}, {anchor.x + 10, anchor.y});
-    const auto place =
-        placer.place({anchor, *rc::gen::inRange(1, 90) * 1.0, *rc::gen::inRange(6, 20) * 1.0,
-                      *rc::gen::inRange(0, 15) * 1.0, *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()});
+    const LabelWish wish{anchor, *rc::gen::inRange(1, 90) * 1.0, *rc::gen::inRange(6, 20) * 1.0,
+                         *rc::gen::inRange(0, 15) * 1.0, *rc::gen::arbitrary<bool>(), *rc::gen::arbitrary<bool>()};
+    const auto place = placer.place(wish);
     if (!place) continue;
+    RC_ASSERT(std::abs(place->box.width() - wish.width) < rounding);
+    RC_ASSERT(std::abs(place->box.height() - wish.height) < rounding);
+    RC_ASSERT(wish.mayBeFar || !place->isFar);
+    // The clearance holds in a straight line to the nearest point of the box.
+    const PagePoint nearest = nearestPoint(place->box, anchor);
+    RC_ASSERT(std::hypot(nearest.x - anchor.x, nearest.y - anchor.y) > wish.clearance - rounding);
     RC_ASSERT(contains(page, place->box));
     for (const Box& other : placed) RC_ASSERT(!overlap(other, place->box));
     placed.push_back(place->box);
